The TNS tests exercise the reflection-to-LPC conversion and the all-pole filter only through whole-frame calls. A frame stores 12 coefficients per filter, but tns.h promises both functions for orders up to 20, and it also documents where each history word lands in scratch. Please test tns_reflection_to_lpc and tns_ar_filter_fixed directly for orders 1 to 20, upward and downward, including ranges shorter than the order and an empty range. Check the history layout and that no other word is written, and include one small case with hand-computed results, so that a fault in either function shows up at its source.

The reference model in this file already does most of what a direct test needs. ref_filter converts the reflection coefficients with ref_lpc, runs the recursion and keeps every history word in h. However, it returns void, so h is discarded when the function ends and no test can compare it with anything. Its lpc array has 21 entries, which is enough for order 20, although the literal does not say where that size comes from.

The header promises more than a frame can show. tns_reflection_to_lpc is specified for orders up to kTnsMaxOrder, which is 20, while TnsInfo has only 12 coefficient slots per filter. A test that goes through tns_decode_frame therefore probably never reaches orders 13 to 20. The header also says that tns_ar_filter_fixed puts the history word of line n at scratch[size - 1 - n] and writes exactly the first size words. An error there could leave the filtered spectrum correct and still break that contract.

I want to call the two functions directly and keep the existing model as the reference. The smallest change to the model is to let ref_filter return h, oldest word first. Calls that ignore the result keep working, and the arithmetic stays as it is. A second reference filter for the history would duplicate the recursion, and the two copies could drift apart. I also size the lpc array as kTnsMaxOrder + 1, because the new test relies on that bound.

A comparison with a model cannot catch a mistake that the model shares, so I also want one case worked out by hand. Take two reflection coefficients of 0.5, that is 1 << 17 in Q18. The recursion gives A[1] = 0.5 + 0.5 * 0.5 = 0.75 and A[2] = 0.5. The largest magnitude is the leading 1 << 18, so the common shift is 12 and the coefficients are in Q14: 12288 and 8192, behind the fixed 32767 in lpc[0].

Passing an impulse of 1 << 20 through that filter gives 1048576, then -786432, then 65536, because 0.5625 - 0.5 is 0.0625. With shift 14 each history word is the output shifted left by one, so scratch must read 131072, -1572864, 2097152, newest first. Today ref_filter computes the same history for this input but throws it away, so a reversed or offset scratch layout would have no expected value to be compared with. With these literals such a fault fails immediately.

For the sweep I draw coefficients from the entries of tns_coef_res4 for values -2 to 2, the range with |k| at most 0.41. The magnitudes of the direct-form coefficients then sum to at most 1.41 to the power 20, which is below 1000, so the Q18 values stay under 2^28 and the saturating sums never saturate. That is deliberate: the sweep is about order, direction and layout, and a failure should not raise the question of how saturation is modelled. The filter shift is 2 + norm, as the header defines the format of lpc.

The range lengths matter as much as the orders. With 7 lines and order 20, the sum for the last line has only six terms, because min(n, order) is 6, so the filter must not use history that does not exist. A single line must come out unchanged, and a size of 0 must do nothing. 100 lines reach the full recursion at every order. For the downward direction the start is 200 + size - 1, so both directions cover the same lines; with 7 lines that start is line 206.

Stray writes need checking too. Scratch gets eight words beyond size, everything is prefilled with 77, and the whole vector is compared, so one word written too far fails. The spectrum is compared over its full length for the same reason. Each failure in the sweep reports the order, and the filter checks also report size and step, which is enough to reproduce the case. I leave the existing frame tests alone, since they still cover how the two functions are combined.

@@ -43,10 +43,11 @@
 }
 
 // Reference filter over x[n * step]: y[n] -= 2 * ((h[n-j] * lpc[j]) >> 16)
-// with h = y << (13 - norm), all wrapping.
-void ref_filter(int32_t *x, int size, int step, const Lines &k)
-{
-    int16_t lpc[21];
+// with h = y << (13 - norm), all wrapping. Returns the history h, oldest
+// word first.
+Lines ref_filter(int32_t *x, int size, int step, const Lines &k)
+{
+    int16_t lpc[kTnsMaxOrder + 1];
     const int norm = ref_lpc(k, lpc), order = int(k.size());
     Lines h;
     for (int n = 0; n < size; n++) {
@@ -56,6 +57,7 @@
         x[n * step] = y;
         h.push_back(wrap32(int64_t{y} << (13 - norm)));
     }
+    return h;
 }
 
 // One long window, 49 synthetic bands of 20 lines.
@@ -74,6 +76,21 @@
     for (auto &v : x)
         v = std::uniform_int_distribution<int32_t>(-range, range)(rng);
     return x;
+}
+
+// Worked by hand: k = 0.5, 0.5 gives A = 1, 0.75, 0.5, in Q14 with norm 12.
+// An impulse of 2^20 answers 2^20 * (1, -0.75, 0.0625), and scratch holds
+// these outputs shifted left by 15 - 14 = 1, newest first.
+TEST(Tns, KernelsOnHandComputedCase)
+{
+    const int32_t k[2] = {1 << 17, 1 << 17};
+    int16_t lpc[3];
+    EXPECT_EQ(tns_reflection_to_lpc(k, 2, lpc), 12);
+    EXPECT_EQ(Lines(lpc, lpc + 3), (Lines{32767, 12288, 8192}));
+    Lines y{1 << 20, 0, 0}, scratch(3);
+    tns_ar_filter_fixed(y.data(), 3, 1, lpc, 2, 2 + 12, scratch.data());
+    EXPECT_EQ(y, (Lines{1 << 20, -786432, 65536}));
+    EXPECT_EQ(scratch, (Lines{131072, -1572864, 1 << 21}));
 }
 
 // Random upward and downward filters with |k| <= 0.41 over bands 9..41:
@@ -166,4 +183,33 @@
         EXPECT_EQ(run(sh, 0, ot), want) << ot;
 }
 
+// Conversion and filter called directly for every order 1..20, over ranges
+// shorter and longer than the order: bit-exact against the reference, the
+// history newest first in scratch, no other word of either buffer written.
+TEST(Tns, KernelsUpToMaxOrder)
+{
+    std::mt19937 rng(5);
+    const Lines x = random_lines(rng, 1 << 20);
+    for (int order = 1; order <= kTnsMaxOrder; order++) {
+        Lines k(order);
+        for (auto &v : k)
+            v = tns_coef_res4[(int(rng() % 5) - 2) & 15];
+        int16_t lpc[kTnsMaxOrder + 1], ref[kTnsMaxOrder + 1];
+        const int norm = tns_reflection_to_lpc(k.data(), order, lpc);
+        ASSERT_EQ(norm, ref_lpc(k, ref)) << order;
+        ASSERT_EQ(Lines(lpc, lpc + order + 1), Lines(ref, ref + order + 1)) << order;
+        for (int size : {0, 1, 7, 100}) {
+            for (int step : {1, -1}) {
+                const int first = step > 0 ? 200 : 200 + size - 1;
+                Lines y = x, want = x, scratch(size + 8, 77), history = scratch;
+                const Lines h = ref_filter(&want[first], size, step, k);
+                std::copy(h.rbegin(), h.rend(), history.begin());
+                tns_ar_filter_fixed(&y[first], size, step, lpc, order, 2 + norm, scratch.data());
+                ASSERT_EQ(y, want) << order << " " << size << " " << step;
+                ASSERT_EQ(scratch, history) << order << " " << size << " " << step;
+            }
+        }
+    }
+}
+
 }  // namespace
